MSB-first DSD passes through correctly only when its packets hold two interleaved channels. Planar MSB-first packets, mono ones and those with more than two channels are also treated as interleaved stereo, so their bytes can reach the device out of order or with the channels mixed. We want these streams to arrive like stereo does: least significant bit first, the bytes of each channel in playing order and grouped together. Interleaved stereo and LSB-first DSD must come out exactly as today, and block sizes and start times must not change for any DSD stream.

The DSD pass-through path makes one decision about a packet's bytes, which is whether they are MSB first. The constructor stores that in `dsdMsbFirst_`, and `passThroughDsd` hands the flag to `transformDsd` with the data and the size. Neither the channel count nor the planar form of the codec id reaches that call.

That matters because `transformDsd` is documented for two channels interleaved byte by byte. For MSB-first input it splits each whole 8192-byte block into its even bytes and its odd bytes and reverses the bits of every byte. Bytes after the last whole block are only reversed. This suits interleaved stereo, but `dsdMsbFirst_` is also true for `AV_CODEC_ID_DSD_MSBF_PLANAR`, and nothing in the call tells a mono or six-channel stream from a stereo one.

Take a planar stereo packet of 8192 bytes, with the left channel in bytes 0 to 4095 and the right channel in bytes 4096 to 8191. Today output byte 1 comes from input byte 2, and output byte 2048 comes from input byte 4096, which belongs to the right channel. The first half therefore holds every second left byte followed by every second right byte. The packet was already grouped by channel, so the split destroys an order that was right. With the new code output byte `i` is input byte `i` with its bits reversed.

Mono fails for a similar reason. Consecutive bytes belong to one channel, so an even and odd split of an 8192-byte packet puts bytes 0, 2, 4 and so on before bytes 1, 3, 5, which breaks the playing order. Mono needs the bit reversal and no movement, exactly like the planar case, so the two can share one treatment.

More than two interleaved channels need a real regrouping. In a six-channel packet the even bytes of a block belong to channels 0, 2 and 4 in turn, so the present split mixes three channels in each half. The stereo result shows the form to aim for: 4096 bytes of one channel, then 4096 bytes of the next. I take the same run length for higher channel counts, as half of `kDsdBlockSize`. That a multichannel device wants this grouping is an inference from the stereo form, and it is probably right, but it should be confirmed on such a device.

A small example shows the regrouping with values. Suppose a three-channel packet holds the bytes 01 02 03 04 05 06 in hexadecimal. It is shorter than 8192 bytes, so today it is only reversed and comes out as 80 40 C0 20 A0 60, still interleaved. The new code gives 80 20 40 A0 C0 60, which is the two bytes of the first channel, then those of the second, then those of the third.

That example also settles what to do with short packets. If I waited for a full 4096 bytes per channel, a six-channel packet would need 24576 bytes before any regrouping took place, and packets may well be smaller than that. So `splitDsdChannels` uses runs of at most 4096 bytes and makes the last runs as short as the remaining data requires. A six-channel packet of 6144 bytes becomes six runs of 1024 bytes.

A packet whose size is not a multiple of the channel count leaves a few bytes that make no complete set. I reverse their bits and keep them at the end, at the positions where they arrived. The block is allocated with `pending_.size` bytes and reported with that size, so every byte of it has to be written. Dropping the remainder would change the reported size for no gain.

One alternative is to refuse the unsupported arrangements in the constructor, but then a song that could play would deliver nothing. Another is to let the codec decode them to PCM, but that would make the answer of `isPCMOutput` depend on the packet arrangement and would give up undecoded output for these streams. Rearranging bytes is cheaper and keeps the pass-through promise.

I also considered widening `transformDsd` itself. Its contract describes two interleaved channels, and other code may rely on exactly that behaviour. The decoder is the place that knows both the codec id and the channel count, so it can choose the treatment and still call `transformDsd` for the input that function describes. `dsdRoute` makes that choice in one place, and `passThroughDsd` acts on it.

Interleaved stereo that is MSB first still goes through `transformDsd` with the same arguments, including its handling of bytes after the last whole block. LSB-first packets take that route too, whatever their channel count, and the function copies them unchanged. For interleaved packets, a channel count of zero or less also keeps the present route, which leaves the splitting helper free of a division by zero, since it runs only for more than two channels.

The timing needs no new arithmetic. `passThroughDsd` divides the packet size by the channel count for the clock, and that quotient is the same for planar and interleaved bytes. A six-channel packet of 24576 bytes counts as 4096 samples before and after. I only have to read `channels` earlier, because the choice of treatment needs it too, and the comment on the sample count should say that the arrangement does not matter. `pending_` is still cleared after the block is filled, and a failed allocation still returns before any byte is touched.

The bit reversal is a small `constexpr` function instead of a lookup table. It swaps the two halves of the byte, then pairs of bits, then single bits, so 01 becomes 80 and 02 becomes 40. At DSD byte rates three rounds of masks and shifts per byte are a small cost, and two compile-time assertions guard against a mistyped mask. Each helper writes to an output block separate from its input, so no step reads a byte that has already been overwritten.

Tests can drive `read` with a source that hands out prepared packets. The planar and mono cases need at least 8192 bytes, because shorter packets are only reversed today and would pass without the change. The multichannel cases should cover the three-channel example above, a packet longer than 4096 bytes per channel, and one with a remainder. Interleaved stereo in MSB-first form and an LSB-first packet should be compared with the result of `transformDsd`, and each case should check the block size and that the following block's start time advances by the packet's size divided by its channels.

@@ -5,6 +5,9 @@
  * pending_ points into, so the two are replaced together, and drainSent_ records that the codec
  * was told of the end. The clock gives each delivered block its start time and must be advanced
  * after it, since blocks without a time of their own follow on from there.
+ *
+ * MSB-first DSD leaves with its bits reversed and the bytes of each channel together. How a packet
+ * gets there depends on its channel count and on whether it is planar; dsdRoute decides.
  */
 #include "engine/media/decoder/FFMPEGAudioDecoder.h"
 
@@ -19,6 +22,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace PlimoPlayer {
@@ -28,6 +32,30 @@
 bool isDsd(AVCodecID id) {
     return id == AV_CODEC_ID_DSD_LSBF || id == AV_CODEC_ID_DSD_MSBF || id == AV_CODEC_ID_DSD_LSBF_PLANAR ||
            id == AV_CODEC_ID_DSD_MSBF_PLANAR;
+}
+
+bool isMsbFirstDsd(AVCodecID id) { return id == AV_CODEC_ID_DSD_MSBF || id == AV_CODEC_ID_DSD_MSBF_PLANAR; }
+
+// A planar packet holds the bytes of the first channel, then those of the next.
+bool isPlanarDsd(AVCodecID id) { return id == AV_CODEC_ID_DSD_LSBF_PLANAR || id == AV_CODEC_ID_DSD_MSBF_PLANAR; }
+
+// The most bytes of one channel that follow each other when interleaved DSD is split: half a
+// stereo block, as transformDsd makes it.
+constexpr int kDsdRunBytes = kDsdBlockSize / 2;
+
+// What has to happen to the bytes of a DSD packet before they are handed on.
+enum class DsdRoute {
+    kTransform,      // transformDsd: LSB-first bytes, and MSB-first interleaved stereo
+    kReverseBits,    // the bytes are in order already, only their bits are not
+    kSplitChannels,  // interleaved with more channels than transformDsd knows
+};
+
+DsdRoute dsdRoute(AVCodecID id, int channels) {
+    if (!isMsbFirstDsd(id)) return DsdRoute::kTransform;
+    // In a mono packet, as in a planar one, neighbouring bytes belong to the same channel, so an
+    // even and odd split would tear them apart.
+    if (isPlanarDsd(id) || channels == 1) return DsdRoute::kReverseBits;
+    return channels > 2 ? DsdRoute::kSplitChannels : DsdRoute::kTransform;
 }
 
 const AVCodec* findDecoder(AVCodecID id) {
@@ -38,6 +66,47 @@
         return avcodec_find_decoder_by_name("mp3");
     }
     return avcodec_find_decoder(id);
+}
+
+// Swaps the halves of the byte, then the pairs of bits, then the single bits.
+constexpr std::uint8_t reverseBits(std::uint8_t byte) {
+    unsigned bits = byte;
+    bits = ((bits & 0xF0U) >> 4) | ((bits & 0x0FU) << 4);
+    bits = ((bits & 0xCCU) >> 2) | ((bits & 0x33U) << 2);
+    bits = ((bits & 0xAAU) >> 1) | ((bits & 0x55U) << 1);
+    return static_cast<std::uint8_t>(bits);
+}
+
+static_assert(reverseBits(0x01) == 0x80, "the lowest bit becomes the highest");
+static_assert(reverseBits(0x35) == 0xAC, "the bits in between change places too");
+
+// Turns MSB-first bytes into LSB-first ones and leaves each where it is.
+void reverseDsdBits(const std::uint8_t* in, int size, std::uint8_t* out) {
+    for (int i = 0; i < size; ++i) out[i] = reverseBits(in[i]);
+}
+
+// Splits interleaved MSB-first bytes by channel, with the bits of every byte reversed: a run of
+// the first channel, a run of the second and so on, then the next runs. With three channels the
+// bytes a0 b0 c0 a1 b1 c1 become a0 a1 b0 b1 c0 c1. The last runs are as short as the packet
+// makes them, so a small packet is split as well.
+void splitDsdChannels(const std::uint8_t* in, int size, int channels, std::uint8_t* out) {
+    const int bytesPerChannel = size / channels;
+    int done = 0;  // bytes of each channel already placed
+    while (done < bytesPerChannel) {
+        const int run = std::min(kDsdRunBytes, bytesPerChannel - done);
+        const std::uint8_t* from = in + done * channels;
+        std::uint8_t* to = out + done * channels;
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < run; ++i) {
+                to[c * run + i] = reverseBits(from[i * channels + c]);
+            }
+        }
+        done += run;
+    }
+    // Bytes that do not make up one for every channel stay at the end, so the block is filled to
+    // the size that is reported for it.
+    const int placed = bytesPerChannel * channels;
+    reverseDsdBits(in + placed, size - placed, out + placed);
 }
 
 }  // namespace
@@ -87,7 +156,7 @@
     // at eight times the byte rate.
     if (dsdPassThrough_) params_.bitsPerSample = 8;
     *params = params_;
-    dsdMsbFirst_ = codec_->codec_id == AV_CODEC_ID_DSD_MSBF || codec_->codec_id == AV_CODEC_ID_DSD_MSBF_PLANAR;
+    dsdMsbFirst_ = isMsbFirstDsd(codec_->codec_id);
     aac_ = codec_->codec_id == AV_CODEC_ID_AAC;
 }
 
@@ -235,16 +304,27 @@
     // pending_ is left as it is, so the next read without a seek tries the same packet again and
     // no audio is skipped.
     if (!block) return nullptr;
-    transformDsd(pending_.data, pending_.size, dsdMsbFirst_, block.get());
+    const int channels = codec_->ch_layout.nb_channels;
+    // Each route writes exactly pending_.size bytes, so the block's size does not depend on it.
+    switch (dsdRoute(codec_->codec_id, channels)) {
+        case DsdRoute::kTransform:
+            transformDsd(pending_.data, pending_.size, dsdMsbFirst_, block.get());
+            break;
+        case DsdRoute::kReverseBits:
+            reverseDsdBits(pending_.data, pending_.size, block.get());
+            break;
+        case DsdRoute::kSplitChannels:
+            splitDsdChannels(pending_.data, pending_.size, channels, block.get());
+            break;
+    }
     const double unitSeconds = static_cast<double>(timeBaseNum_) / timeBaseDen_;
     std::optional<std::int64_t> rawUs;
     if (pending_.pts != AV_NOPTS_VALUE) {
         rawUs = static_cast<std::int64_t>(static_cast<double>(pending_.pts) * unitSeconds * 1000000.0);
     }
     *pts = clock_.blockTime(rawUs, 0, false);
-    const int channels = codec_->ch_layout.nb_channels;
-    // One byte per channel counts as one sample here: 8192 stereo bytes are 4096 samples, which at
-    // a rate of 352800 last about 11.6 ms.
+    // One byte per channel counts as one sample here, planar or interleaved: 8192 stereo bytes are
+    // 4096 samples, which at a rate of 352800 last about 11.6 ms.
     clock_.advance(*pts, channels > 0 ? pending_.size / channels : 0, codec_->sample_rate);
     *size = pending_.size;
     pending_ = PendingPacket{};
